The sync calibration test checks the stored offset only after a round ends, so settings writes during the round can pass unnoticed. Such a write would cost file work in frames that time taps. The test should fail if a round in progress stores or changes the offset.

The frames of a calibration round are the time-critical part here, because the taps are timed in them. Each setter of SettingsStore saves the settings file at once, so an offset stored per tap or per frame would put file work into those frames. The present test cannot detect that. It reads kOffsetKey only once the state is IDLE again, when a single write at the end and a series of writes during the round leave the same value.

The simplest check goes inside the two frame loops. After each frame of the first round, while the state is not yet IDLE, the key must be absent. The IDLE condition matters because the last frame probably both stores the offset and ends the round. In the second round a value already exists, so absence is the wrong test there, and I compare the value with stored instead. That comparison needs no condition, since a round without taps must keep the offset in its last frame too. Timing the frames would be the direct way to measure the cost, but it would depend on the machine. I use ASSERT macros so that a fault stops at the first bad frame and does not repeat for hundreds of them.

Suppose the calibrator stored 65 ms after the first tap and again at the end. The present lines read 65 afterwards and pass, whereas the new check fails in the frame of that first write. Likewise, if the second round wrote 0 midway and put 65 back before finishing, the present comparison passes, and the new one fails on the frame that reads 0.

A second round that never started would skip its loop and the checks in it, so the test first asserts that the state has left IDLE. One limit remains: writing an identical value again during the second round is not detectable through GetFloat. The first round covers repeated writes better, because there any write makes the key appear. The calibrator probably stores only when a round finishes, so I expect these checks to hold without a change to it.

@@ -56,6 +56,12 @@
             click += sync_calibration::kInterval;
         }
         Frames(1);
+        // Every setter writes the settings file at once, which would cost time in the very frames
+        // that time the taps. So the key stays absent until the round is over.
+        if (sync->state() != SyncCalibrator::State::IDLE) {
+            ASSERT_FALSE(SettingsStore::HasKey(sync_calibration::kOffsetKey))
+                << "stored in frame " << f << ", before the round was over";
+        }
     }
     ASSERT_EQ(sync->state(), SyncCalibrator::State::IDLE);
     // The fallback of -1 lies outside the accepted range, so an offset that was never stored fails
@@ -67,8 +73,15 @@
     EXPECT_TRUE(Log::Contains("Sync: the offset is now"));
 
     PressOnHome("Settings Panel/Sync Card/Start Button");
-    for (int f = 0; f < 60 * 12 && sync->state() != SyncCalibrator::State::IDLE; ++f)
+    // A round that never started would skip the loop below and the checks in it.
+    ASSERT_NE(sync->state(), SyncCalibrator::State::IDLE);
+    for (int f = 0; f < 60 * 12 && sync->state() != SyncCalibrator::State::IDLE; ++f) {
         Frames(1);
+        // There is no tap to store, so the first round's offset stands in every frame, the last
+        // one included.
+        ASSERT_EQ(SettingsStore::GetFloat(sync_calibration::kOffsetKey, -1), stored)
+            << "changed in frame " << f << " of a round without taps";
+    }
     EXPECT_TRUE(Log::Contains("Sync: only 0 of 8 clicks had a tap"));
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(sync_calibration::kOffsetKey, -1), stored);
     EXPECT_EQ(Readout()->text, fmt::format("{:.0f} ms (try again)", stored));
